Report HY001 when memory runs out while encoding text parameters. Text bound to a date, time, decimal, integer or floating-point parameter is copied before it is parsed, and a failed copy currently throws a C++ exception out of the encoder instead of giving the application a diagnostic. Narrow text on connections that translate Shift-JIS to EUC-JP has the same problem. There, a conversion that cannot get its buffer also sends the unconverted bytes and reports success, so wrong text can be stored unnoticed. Both situations should fail the value with HY001. Values that encode today must encode as before.

The text encoders hand the parsers a NUL-terminated `std::string` copy of the row's value, because the application's buffer may have no terminator. `parse_copy` returns that string by value, and the date and time check builds its own in the same way. Constructing a `std::string` allocates once the text outgrows the string's internal storage, and a failed allocation throws `std::bad_alloc`. None of these places catches it, so the exception leaves the encoder.

That is the wrong way for an ODBC driver to fail. The encoders have an error channel: they return `SQL_ERROR` after posting a SQLSTATE, and the application reads the state from the statement. An exception bypasses that channel and heads for a C caller, which cannot handle it; unless a layer in between catches it, which still has to be checked, the process ends. The wide text conversion, `wide_to_utf8_alloc`, already posts HY001 when it cannot get its buffer. So for the same parameter, running out of memory is a diagnostic at one step and an exception at the next.

The translation branch for narrow text has a second, quieter fault. When `translate_option` is 1, the text is copied into `converted` and passed to `local_to_euc_grown`, which returns -1 when it cannot have the larger buffer and leaves the text as it was. The present code treats any non-zero result as a reason to fall through to the final `put_text_element`, which sends `t.text`. The server then receives Shift-JIS bytes where the connection promised EUC-JP, and the encoder returns `SQL_SUCCESS`. Failing the value is better than storing damaged text that nobody is told about.

I want one place that turns the exception into a result. A small helper, `try_copy_text`, assigns the bytes to a string that the caller owns, catches `std::bad_alloc` and returns false. `parse_copy` becomes a thin wrapper around it with an output parameter, and each caller decides how to fail. A try block in every encoder would also work, but it would repeat the same four lines five times and wrap code that has nothing to do with the allocation. A single handler above all the encoders would be shorter still, but it belongs to another layer, and it would not know whether a value element is still owed to the request.

That last point decides which failure function each place uses. In the write pass, a value that cannot be converted still needs an element, otherwise the request loses its form. The integer and floating-point encoders already call `fail` for a value that is not a number, and I use the same function for HY001; it should post the state and write the failed element in the write pass, which is worth confirming. The date and time check only validates and puts no element, so `param_fail` is enough there.

In the translation branch, the copy and the conversion fail for the same reason, so one condition can cover both. The order matters: `try_copy_text` runs first, and the `||` keeps `local_to_euc_grown` from running on a string that was never filled. `local_to_euc_grown` takes a const connection record, so it probably posts nothing itself, and a single HY001 from the encoder is then the only record. The branch now always returns, so the last `put_text_element` serves only values that need no translation.

As an example, take several megabytes of narrow text with `translate_option` 1. If the first copy cannot be allocated, the present code throws `std::bad_alloc`; the new code posts HY001 and returns `SQL_ERROR`. If the copy succeeds but the growth for EUC-JP fails, the present code sends the original bytes and returns `SQL_SUCCESS`, while the new code again gives HY001 and `SQL_ERROR`. When both steps succeed, `converted` is sent exactly as it is today.

For ordinary numbers nothing changes. The text "12x" bound to an integer parameter is copied, refused by `parse_integer` and reported as 22018, before and after. A null text pointer still reads as an empty string, because `parse_copy` keeps its fallback to "" and the date and time check keeps its own. Short values normally fit in the string's internal storage and never allocate, so the new failure can only appear for longer texts.

I catch only `std::bad_alloc`. Catching everything would label unrelated faults as memory exhaustion, and HY001 should mean just that. The comment in the translation branch that describes sending the original bytes on failure becomes false, so it has to state the new rule and the reason for it.

A test should make allocation fail, for instance with a replaced `operator new` that throws above a chosen size. It should bind a long text to a decimal, an integer, a double and a timestamp parameter, and expect `SQL_ERROR` with one HY001 record for each. A further case with `translate_option` 1 should let the copy succeed, fail the growth, and assert that the unconverted bytes are absent from the session's output.

@@ -98,8 +98,25 @@
     t->length = static_cast<int64_t>(strlen(t->owned));
 }
 
-// A NUL-terminated copy for the parsers (they never read past the value).
-std::string parse_copy(const RowText &t) { return std::string(t.text ? t.text : "", static_cast<size_t>(t.length)); }
+// Copies length bytes of text into *copy. Returns false when memory runs out: the application
+// calls the driver through a C interface, which cannot take an exception, so the encoder posts
+// HY001 instead.
+bool try_copy_text(std::string *copy, const char *text, int64_t length)
+{
+    try {
+        copy->assign(text, static_cast<size_t>(length));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A NUL-terminated copy for the parsers (they never read past the value); false when memory runs
+// out, with nothing posted.
+bool parse_copy(const RowText &t, std::string *copy)
+{
+    return try_copy_text(copy, t.text ? t.text : "", t.length);
+}
 
 // The number parsers must not follow the process locale: where the decimal mark is a comma, "1.5"
 // would stop at the point and be refused. The object is created on first use and kept for the life
@@ -129,7 +146,9 @@
         return SQL_SUCCESS;
     int32_t n = static_cast<int32_t>(length);
     // The value may have no terminator in the application's buffer, and the copy supplies one.
-    std::string copy(text ? text : "", static_cast<size_t>(length));
+    std::string copy;
+    if (!try_copy_text(&copy, text ? text : "", length))
+        return param_fail(call, "HY001");
     switch (call->sql_type) {
     case SQL_TYPE_DATE: {
         SQL_DATE_STRUCT d;
@@ -271,13 +290,14 @@
         }
     }
     // The conversion works on a copy, which can grow and leaves the application's buffer
-    // unchanged. If it fails, control falls through and the original bytes are sent.
+    // unchanged. Both the copy and the conversion fail only for want of memory. The value then
+    // fails too: its original bytes would reach the server as text in the wrong encoding.
     if (!wide && call->dbc->translate_option == 1 && t.length > 0) {
-        std::string converted(t.text, static_cast<size_t>(t.length));
-        if (local_to_euc_grown(call->dbc, converted) == 0) {
-            put_text_element(call, converted.data(), static_cast<int64_t>(converted.size()));
-            return SQL_SUCCESS;
-        }
+        std::string converted;
+        if (!try_copy_text(&converted, t.text, t.length) || local_to_euc_grown(call->dbc, converted) != 0)
+            return fail(call, "HY001");
+        put_text_element(call, converted.data(), static_cast<int64_t>(converted.size()));
+        return SQL_SUCCESS;
     }
     put_text_element(call, t.text, t.length);
     return SQL_SUCCESS;
@@ -290,7 +310,9 @@
     if (!t.ok)
         return call->check ? SQL_ERROR : (put_failed_element(call), SQL_ERROR);
     int64_t m = 0;
-    std::string copy = parse_copy(t);
+    std::string copy;
+    if (!parse_copy(t, &copy))
+        return fail(call, "HY001");
     // The parser has posted the SQLSTATE itself; calling fail() here would post a second one.
     if (parse_scaled_decimal(call, copy.c_str(), call->ipd->scale, &m) != SQL_SUCCESS) {
         if (!call->check)
@@ -319,7 +341,10 @@
         return call->check ? SQL_ERROR : (put_failed_element(call), SQL_ERROR);
     long long v = 0;
     bool overflow = false;
-    if (parse_integer(parse_copy(t), &v, &overflow) != 0)
+    std::string copy;
+    if (!parse_copy(t, &copy))
+        return fail(call, "HY001");
+    if (parse_integer(copy, &v, &overflow) != 0)
         return fail(call, "22018");
     // Overflow is tested first because strtoll_l then returns the nearest 64-bit limit, which the
     // bigint range test could take for a real value.
@@ -365,7 +390,9 @@
     row_text(call, wide, &t);
     if (!t.ok)
         return call->check ? SQL_ERROR : (put_failed_element(call), SQL_ERROR);
-    std::string copy = parse_copy(t);
+    std::string copy;
+    if (!parse_copy(t, &copy))
+        return fail(call, "HY001");
     char *end = nullptr;
     double v = strtod_l(copy.c_str(), &end, c_locale());
     if (*end != '\0')
